A finaliser `todo x y` is evaluated at the moment it dies. If that evaluation, or dropping its result, kills another finaliser, the second evaluation starts inside the first. A long enough chain therefore uses up the C stack, although each step is small and the program is legitimate. Finalisers should be able to set off one another in chains of any length without the stack growing along with them. Ordinary nesting, up to a hundred deep, must keep today's order. Beyond that, a finaliser may wait until the one that is running has finished, but it must still run.

Today `finalise` ends by calling `reduceterm` on `cellpair(x, y)` and letting `result` go out of scope. Both steps can release the last reference to another `todo x y`. That release presumably leads back into `finalise` through `finalisepair`, while the first call is still on the C stack. Nothing in these lines limits how often that happens. The opening comment says that the file threads a list through dead cells instead of recursing, because values nest very deep, but finalisers do not get the same protection.

Take a chain of 300 finalisers where evaluating each one creates and drops the next. With the present lines, the 300th evaluation starts with 300 `reduceterm` calls open on the C stack, each with the release code in between. A chain of a million needs a million of them, and no ordinary stack holds that. The program has done nothing wrong, because each single evaluation is short. A finaliser that always sets off another one should simply keep the machine busy, as `reduceterm` already does for a term without a normal form, rather than overflow the stack.

The simplest cure would be to queue every finaliser that dies while another one runs. I don't want that, because it changes the order in which effects happen even for two nested finalisers, and programs and tests may well rely on that order. So I count the finaliser evaluations that are open and keep direct nesting up to a fixed limit of 100. Only a finaliser that dies when 100 are already running gets postponed. The limit is a compromise: it is low enough to keep the stack use modest, and high enough that code which nests on purpose should not reach it.

The postponed applications are run by the innermost running finaliser, as soon as its own evaluation is over and its result is dropped. It takes them from the front of the queue, so they run in the order in which they died. An application postponed during that loop goes to the back of the same queue and is picked up by the same loop. The queue is therefore empty again before the count goes down, and the outer levels find nothing in it. Waiting for the outermost finaliser instead would delay effects much longer for no gain.

In the chain of 300, the first 100 nest exactly as they do now. The 101st dies while the 100th is running, so it is queued. The 100th finishes, then the 101st runs from the loop and queues the 102nd, and so on up to the 300th. There are never more than 100 finaliser evaluations open. The visible difference is that the 101st now starts after the 100th has finished, where today it runs in the middle of it. A chain of 100 or fewer never touches the queue.

Ownership needs care. A postponed finaliser's `x` and `y` must outlive the dying Pair, so the queue keeps the reference to their application, handed over with `give` and taken back with `adopt`. The queue stores plain `Cell*` rather than `CellRef`. If the process exits in the middle of an evaluation, destroying the static queue then frees only its own memory and does not start releasing cells. The result also has to be dropped while the evaluation still counts as open, because dropping it can kill more finalisers. That is why evaluating and dropping sit together in one small function.

The tests for closed values stay where they are, before anything is queued, so a piece of program text is neither evaluated nor postponed. `finaliserswitch` keeps its behaviour too. The queue can grow large if one evaluation at the limit drops a great many finalisers at once, but that costs heap memory rather than stack.

A test should run a chain far longer than 100 and check that every finaliser in it has run and that no cells stay alive afterwards. A second one should pin down the order for a short nested chain, where the inner finaliser still completes before the outer one. A third could drop several finalisers at the limit and check that they run in the order in which they died.

@@ -5,7 +5,11 @@
 // next cell of the list in its left link, an array in its first slot.
 //
 // A Pair `todo x y` is a finaliser: when it dies, the program evaluates `x y` and drops the result.
+// That may kill further finalisers, which are evaluated within the first. So that a long chain of
+// them does not use up the C stack, those that would nest too deep wait for the innermost to end.
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "graph/annotate.h"
 #include "graph/cellstore.h"
@@ -15,10 +19,40 @@
 
 static bool finaliserson = false;
 
+constexpr int finalisernesting = 100;  // so many evaluations of finalisers may be open at once
+static int finalisersrunning = 0;      // how many are
+
+// The applications of finalisers that died while so many were open, the oldest first. Each entry
+// owns a reference. The innermost evaluation empties the queue before it counts as ended.
+static std::deque<Cell*> postponed;
+
 bool finaliserswitch(bool on) {
   bool was = finaliserson;
   finaliserson = on;
   return was;
+}
+
+// Evaluates the application of a finaliser and drops the result. Either may kill more finalisers.
+static void runfinaliser(CellRef term) {
+  CellRef result;
+  reduceterm(result, std::move(term));
+}
+
+// Runs a finaliser at once, and after it those that had to be postponed meanwhile; or postpones it,
+// if too many are open already.
+static void startfinaliser(CellRef term) {
+  if (finalisersrunning == finalisernesting) {
+    postponed.push_back(term.give());
+    return;
+  }
+  finalisersrunning++;
+  runfinaliser(std::move(term));
+  while (!postponed.empty()) {
+    CellRef next = CellRef::adopt(postponed.front());
+    postponed.pop_front();
+    runfinaliser(std::move(next));
+  }
+  finalisersrunning--;
 }
 
 // An application is evaluated only if both parts are closed values: anything else was never the
@@ -29,8 +63,7 @@
   CellRef heldy = cellcopy(y);
   if (!cellnormal(x) || !cellnormal(y)) return;
   if (cellfree(x) != 0 || cellfree(y) != 0) return;
-  CellRef result;
-  reduceterm(result, cellpair(x, y));
+  startfinaliser(cellpair(x, y));
 }
 
 static void finalisepair(const Cell* c) {
